Folder entries in user-dirs.dirs are not read the way the shell reads them. A documents or videos folder whose name holds a quote, backslash, dollar sign or backtick is written with backslash escapes, and we keep those backslashes, so we use a folder the user does not have. An entry with extra slashes after $HOME loses the home folder and lands under the root. Such entries should give the folder the shell would give, and $HOME followed only by slashes should count as switched off. A value without a proper closing quote, or with an unescaped quote inside, should count as malformed.

The user-dirs.dirs file is a list of shell assignments, so each value is a double-quoted shell string. parseUserDir() treats it more loosely. It checks that the trimmed value begins and ends with a double quote, cuts off those two characters and uses what lies between them as the path text. That works for plain names, but it ignores backslash escapes, and it joins the part after $HOME in a way that breaks when there is more than one slash.

The escapes are the first fault. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. Take the value "$HOME/Films \"4K\"" with home /home/u. The present lines strip the outer quotes, take everything after the sixth character and produce /home/u/Films \"4K\", with both backslashes in the name. The user's folder is /home/u/Films "4K", so the application works with a different folder from the one the desktop uses.

The second fault comes from how std::filesystem::path joins. The value "$HOME//Clips" passes the test for the "$HOME/" prefix, and substr(6) then leaves "/Clips". Appending an absolute path with operator/ replaces the left side, so homeDir disappears and the result is /Clips. The shell would give /home/u//Clips, which is the same place as /home/u/Clips. In the same way "$HOME//" turns into the root, because the check for a switched-off folder compares with exactly "$HOME" and "$HOME/". The document picker puts a Recordings folder below documentsDir(), so it would propose /Recordings.

I want to split the reading into two small helpers beside trim(). quotedText() finds the text between the quotes and leaves its escapes in place, and unescape() removes them. Keeping these steps apart matters because of the dollar sign. If I removed the escapes first, the value "\$HOME/Clips" would become $HOME/Clips and would then match the home prefix, although the escape says that the dollar sign is literal. With the prefix tested on the raw text, that value starts with a backslash, is neither a home path nor an absolute one, and is rejected as it is today.

quotedText() walks from the second character and skips whatever follows a backslash. The first double quote it meets outside an escape closes the value, and that quote must also be the last character. This makes two kinds of value malformed that pass at present. One ends in an escaped quote, such as "$HOME/Clips\", where the string is never closed. The other has an unescaped quote in the middle, such as "$HOME/a"b", which the shell does not read as one quoted string either. Both clear the result, as other unusable values already do.

Text after the closing quote, a trailing comment for instance, is already refused whenever the value does not end in a quote. I keep refusing it instead of widening the accepted format, since the quoted value is the format that the comment in this function describes. A lone quote character still gives nothing, and an empty pair of quotes yields an empty string, which falls through to the final rejecting branch as before.

For unescape() there is a choice between dropping every backslash and dropping only those that the shell drops. I follow the shell, so a backslash before an ordinary letter stays: "$HOME/a\b" keeps giving /home/u/a\b. A doubled backslash becomes a single one, and because the loop moves past the second of the pair, that character cannot start another escape.

For the home prefix, one search replaces both the exact comparisons and the fixed substr(6). "$HOME" is five characters long, so looking for the first character that is not a slash from index 5 finds where the relative part begins. If there is none, the entry points at home itself and is switched off, which covers "$HOME", "$HOME/" and "$HOME//" alike. Otherwise the remaining text cannot start with a slash, even after unescape(), because a backslash before a slash is kept. The join therefore stays below homeDir. "$HOME/Clips/" still leaves "Clips/" at this point, exactly as now.

An absolute value goes through unescape() too, since it can contain the same escapes: "/srv/\$media" becomes /srv/$media. The signature of parseUserDir() stays the same, and documentsDir() and videosDir() simply get the corrected folder. The set of escapable characters is easiest to search as a std::string_view, which needs its own include, and the overview at the top of the file should mention the shell quoting.

Tests should pin down the escaped quotes, an escaped dollar sign in an absolute path, a doubled backslash and a backslash before an ordinary letter. They should also check that "$HOME//Clips" stays under home, that "$HOME//" is absent, and that both an escaped final quote and a stray inner quote are absent. A good entry followed by one of these malformed ones for the same key is worth a case as well, because the later line has to clear the earlier result.

@@ -2,8 +2,9 @@
  * Works out where the user's files belong from environment variables, the password database and
  * the user-dirs.dirs file. The base folders fall back to places under home(), the application
  * folders are built on those, and the documents and videos folders go through userDir(), which
- * reads the file and hands its text to parseUserDir(). Nothing is cached, so a changed variable or
- * file counts from the next call, and no folder is created here.
+ * reads the file and hands its text to parseUserDir(), where values are unquoted as the shell does
+ * it. Nothing is cached, so a changed variable or file counts from the next call, and no folder is
+ * created here.
  */
 #include "platform/desktop/XdgPaths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qv::platform {
@@ -29,6 +31,41 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// The text between the double quotes, with its escapes still in place. The first quote that is not
+// escaped closes the value and has to be its last character; anything else gives nullopt.
+std::optional<std::string> quotedText(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // the character after a backslash cannot close the value
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        if (i + 1 != value.size())
+            return std::nullopt;
+        return value.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters; before
+// any other the backslash is part of the name.
+std::string unescape(const std::string& text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string trim(const std::string& text)
@@ -149,25 +186,26 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos || trim(line.substr(0, equals)) != key)
             continue;
-        std::string value = trim(line.substr(equals + 1));
-        // The file's format: a double-quoted value that is "$HOME/…" or an absolute path.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        // The file's format: a double-quoted value that is "$HOME/…" or an absolute path. Escapes
+        // stay in until the prefix is known, as "\$HOME" does not mean the home folder.
+        const auto value = quotedText(trim(line.substr(equals + 1)));
+        if (!value) {
             found.reset();
             continue;
         }
-        value = value.substr(1, value.size() - 2);
         std::filesystem::path path;
-        if (value == "$HOME" || value == "$HOME/") {
-            found.reset(); // a folder set to home itself is switched off
-            continue;
-        }
-        // "$HOME/" is six characters long: with home /home/u, "$HOME/Clips/" leaves "Clips/" and
-        // gives /home/u/Clips/.
-        if (value.rfind("$HOME/", 0) == 0)
-            path = homeDir / value.substr(6);
-        else if (!value.empty() && value.front() == '/')
-            path = value;
-        else {
+        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0) {
+            // "$HOME" is five characters long: with home /home/u, "$HOME//Clips/" leaves "Clips/"
+            // and gives /home/u/Clips/. A slash left in front would make the join drop homeDir.
+            const auto rest = value->find_first_not_of('/', 5);
+            if (rest == std::string::npos) {
+                found.reset(); // a folder set to home itself is switched off
+                continue;
+            }
+            path = homeDir / unescape(value->substr(rest));
+        } else if (!value->empty() && value->front() == '/') {
+            path = unescape(*value);
+        } else {
             found.reset();
             continue;
         }
